When the picture is held in memory, listing its colours looks at every pixel, and then the section moments look at every pixel again. If the edges are read as coverage, its colours cost a further pass. Only a picture kept as its file gets all this from one read. A large picture in memory should get the same from its listing, with unchanged results, and nothing stale may survive drawing, hiding colours or a reload. Moments should also come from the picture's colours when those are already known, streamed or not. Moments answered without a scan may report progress once, as complete.

`ScanColours` treats the two ways of holding a picture differently. With `mRows` set it goes through `ScanRows`, which attaches a tap that gathers moments, and the coverage colours when asked, while the rows pass by. Without `mRows` it falls to a plain `ScanColourBounds(Grid(), ...)`, which returns the listing and leaves nothing behind for the questions that usually follow.

`Moments` has the same split. It consults `mGatheredMoments` only under `mRows &&`, so a picture in memory always ends in `ScanMoments(Grid(), ...)`. In coverage mode the session also calls `mPicture.Colours(progress, mThreads)`, which needs a pass of its own in memory because no inventory has filled `mColours`. That makes up to three walks over the same unchanged pixels, and for a large section each one is real work.

The machinery for one walk already exists. `GridRows` presents a grid as `PixelRows`, and the `ScanColourBounds` overload for rows promises that its tap sees every row exactly once when a result is returned. It returns nothing only when the rows have no grid. So `ScanRows` can choose between `*mRows` and a `GridRows` over `Grid()` and keep a single body. I prefer this to a second gathering routine for memory, which would have to be kept in step with the streamed one.

Two parts of the tap stay tied to the file. `GatheredRuns` hands runs out only while `mRows` is set, so collecting up to `kKeptRunsLimit` of them in memory would waste space; `KeepRuns` therefore also asks for `mRows`. The smoothing scan must be fed from the top in order, and bands of a grid go to several workers at once, so it still starts only for file rows that report `InOrder()`.

The delicate part is staleness. `mGatheredMoments` carries no revision, and the `mRows` test in `Moments` used to hide old values once the picture was in memory. With that test gone, each place where pixels in memory change has to drop the moments itself. `DrawOn` and `HideColoursBut` both obtain their pixels from `OwnGrid`, so I reset there. I do it after the copies, so that a copy that finds no memory still leaves everything as it was.

Reloading needs two more resets. Adopted pixels that were drawn on and then listed again have moments of the painted copy, so the branch of `Load` that returns to the adopted pixels must forget them. A reload of the same file decodes into the old memory, and a failure there leaves the grid spoilt before the resets further down are reached. I therefore drop the moments before that read, but only when `mRows` is null, because file rows still present are not what the decoder writes over.

`ReadIntoMemory` is the last such place. It reads the file anew and takes a new stamp, so the file may differ from the one the inventory saw. Keeping the moments across it would be tempting, but it would trust something the code does not check. I reset them once the read has succeeded, and a failing read still changes nothing.

Take a picture 4 pixels wide and 2 high in memory, with x = 0 and 1 painted clRed, the rest white, and clRed in use in the library. After `ScanColours`, the present `Moments` visits all 8 pixels again and finds count 4, sumX 2, sumY 2 and sumXY 1. The new `Moments` takes these same numbers from the inventory and calls `progress(8, 8)` once. If `DrawOn` then paints pixel (0, 0) white, the reset forces a scan, which gives count 3 with sumX and sumY still 2. Without the reset the answer would wrongly stay at 4.

There is a second source worth using. `PictureColours` holds the exact moments of each colour in the picture, so it can answer for any material, including one put to use after the inventory. `MomentsInUseFrom` gives nothing when a colour in use was not gathered, and today that means another scan, or another read of the file while streaming. When `mColours` belongs to the current `mRevision`, the new `FlatMomentsFrom` fills the `MaterialsInUse` list from it. A material whose colour does not occur keeps its zeros, as a scan would leave it.

For example, suppose clBlue is missing from both the library and `mGatherAlso` when a streamed picture is listed with colours gathered along, and is added and put to use afterwards. The present lines find no clBlue among the gathered moments and call `ScanMoments(*mRows, ...)`, reading the file once more. The new lines look up the clBlue entry in `mColours` and return its count and sums straight away.

One failure case deserves care. When a streamed inventory throws, the handler sets `mChanged` but leaves `mRevision` alone, so colours from an earlier good pass would still look current. Today `Moments` then goes back to the rows and throws the reader's message. I keep that by refusing the colours when both `mRows` and `mChanged` are set. The handler itself now marks the pixels only while `mRows` is set, since an exception from a scan in memory, perhaps from the progress callback, says nothing about the file.

The picture with millions of colours also gains. Today `ScanRows` gives up, reads the file into memory and leaves the plain scan to produce the listing, so the moments need yet another pass. Now `ScanColours` simply calls `ScanRows` a second time, which works on the grid and gathers as it goes. A session without a picture skips all of this through `Present()` and keeps the plain scan of an empty grid, so no tally is ever set up for zero rows.

The cost is that an inventory in memory now looks up each run of equal colours in the tally, even if nobody asks for moments later. A drawn section has few runs per row, so this is small beside a second walk over the pixels. The coverage colours are gathered only when `mColoursAlong` is on, and in memory only when `mColours` is not already current. The header's comments describe the gathering in terms of streaming; they stay true for that case, though they now say less than the class does.

A test should compare `Moments` after `ScanColours` on an in-memory picture with `ScanMoments` of the same grid, and check that progress arrives as a single completed call. It should repeat the comparison after `DrawOn`, after `HideColoursBut`, after loading adopted pixels again, and after a file has been rewritten and reloaded. Another case should put a new colour to use after `Colours` has run, and one should confirm that a streamed inventory that fails still makes `Moments` throw when the rows stay unreadable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/colour_label.h"
 #include "core/base/error.h"
@@ -12,6 +14,50 @@
 #include "core/scan/scan_support.h"
 
 namespace qv {
+
+namespace {
+
+/// The materials an inventory gathers moments for: every colour of `library`, and the colours
+/// of the labels `also` that the library does not have.
+std::vector<MaterialMoments> MaterialsToGather(const TPROPClass& library,
+                                               const std::vector<std::string>& also) {
+  std::vector<MaterialMoments> materials = MaterialsOfColours(library);
+  for (const std::string& label : also) {
+    const std::optional<std::uint32_t> colour = PixelColourOfLabel(label);
+    if (!colour || std::any_of(materials.begin(), materials.end(),
+                               [&](const MaterialMoments& m) { return m.colour == *colour; })) {
+      continue;
+    }
+    MaterialMoments extra;
+    extra.colour = *colour;
+    materials.push_back(extra);
+  }
+  return materials;
+}
+
+/// The moments of the materials in use in `library`, as ScanMoments gives them, taken from the
+/// colours of the same pixels. `picture` has every colour there is, so a material whose colour
+/// is missing there has no pixels.
+SectionMoments FlatMomentsFrom(const PictureColours& picture, const TPROPClass& library) {
+  SectionMoments moments;
+  moments.materials = MaterialsInUse(library);
+  std::unordered_map<std::uint32_t, MaterialMoments*> byColour;
+  for (MaterialMoments& m : moments.materials) byColour.emplace(m.colour, &m);
+  for (const PictureColour& colour : picture.colours) {
+    const auto at = byColour.find(colour.value);
+    if (at == byColour.end()) continue;
+    MaterialMoments& m = *at->second;
+    m.count = colour.moments.count;
+    m.sumX = colour.moments.sumX;
+    m.sumY = colour.moments.sumY;
+    m.sumXX = colour.moments.sumXX;
+    m.sumYY = colour.moments.sumYY;
+    m.sumXY = colour.moments.sumXY;
+  }
+  return moments;
+}
+
+}  // namespace
 
 bool LoadedPicture::Load(const std::string& path) {
   if (mAdopted && path == mSource) {
@@ -19,6 +65,7 @@
     if (mChanged) {
       ++mRevision;
       mGrid = PixelGrid();  // the pixels are the adopted ones again, not a copy
+      mGatheredMoments.reset();  // they may be of the changed copy
       mChanged = false;
       mHiddenBut.reset();
       mHiddenDrawing.reset();
@@ -75,6 +122,8 @@
       // Wiping drawings: the same file again, into the same memory (no second picture, no fresh
       // pages). Should the file have become unreadable, the picture is gone: it was drawn over.
       pixelsTouched = true;
+      // Dropped before the read: should it fail, the pixels they were gathered from are gone.
+      if (!mRows) mGatheredMoments.reset();
       mGrid = ReadPicture(path, std::move(mGrid));
       mRows.reset();
     } else {
@@ -128,6 +177,8 @@
 PixelGrid& LoadedPicture::OwnGrid() {
   if (mGrid.Empty() && mAdopted) mGrid = *mAdopted;
   if (mGrid.Empty() && Drawing()) mGrid = Drawing()->grid;
+  // Whoever asks for these pixels changes them: what was gathered from them no longer holds.
+  mGatheredMoments.reset();
   return mGrid;
 }
 
@@ -135,6 +186,8 @@
   if (!mRows) return;
   const FileStamp stamp = StampOf(mSource);
   mGrid = ReadPicture(mSource);
+  // Gathered from an earlier read of the file, which may have changed since.
+  mGatheredMoments.reset();
   ++mRevision;
   mRows.reset();
   mStamp = stamp;
@@ -203,17 +256,22 @@
   // A drawing lists its own colours: every one was drawn on purpose, named or not, and the
   // cells on its edges stand for shares, not for colours of their own.
   if (Drawing()) return DrawingColours(*Drawing());
-  if (mRows) {
+  if (Present()) {
     try {
       std::optional<std::vector<ColourBounds>> found =
           ScanRows(library, ignoreDollarColours, progress, threads, unnamedLeftOut);
+      // Millions of colours in a picture kept as its file: it is in memory by now, where the
+      // same scan finds their order and gathers along.
+      if (!found) found = ScanRows(library, ignoreDollarColours, progress, threads, unnamedLeftOut);
       if (found) return std::move(*found);
     } catch (const Error&) {
       // Damaged pixels or a file that went away: the listing is incomplete, and an analysis
-      // must read the file again.
-      mSmoothingScan.reset();
-      mFresh = false;
-      mChanged = true;
+      // must read the file again. Pixels in memory are none the worse for a scan that stopped.
+      if (mRows) {
+        mSmoothingScan.reset();
+        mFresh = false;
+        mChanged = true;
+      }
       throw;
     }
   }
@@ -225,38 +283,37 @@
                                                                  const ProgressFn& progress,
                                                                  int threads,
                                                                  LeftOutColours* unnamedLeftOut) {
+  // The rows of the file while the picture is kept as one, else those of the pixels in memory:
+  // either way one pass gathers what the analyses after the inventory ask for.
+  GridRows inMemory(Grid());
+  PixelRows& rows = mRows ? *mRows : static_cast<PixelRows&>(inMemory);
+  const int workers = BandWorkers(rows.Height(), threads);
   std::optional<MomentsTally> tally;
+  if (library != nullptr) {
+    tally.emplace(MaterialsToGather(*library, mGatherAlso), workers);
+    // The runs stand in for pixels that are not in memory (GatheredRuns).
+    if (mRunsAlong && mRows) tally->KeepRuns(kKeptRunsLimit);
+  }
+  // Rows that come in order reach the tap in order, one block after the other on one worker;
+  // the bands of a grid do not.
+  if (mSmoothingAlong && mRows && mRows->InOrder()) {
+    mSmoothingScan.emplace(rows.Width(), rows.Height());
+  }
+  // Pixels in memory whose colours are known already need no second gathering.
+  std::optional<PictureColoursScan> colours;
+  if (mColoursAlong && (mRows || mColoursRevision != mRevision)) {
+    colours.emplace(rows.Width(), rows.Height(), workers);
+  }
   RowTap tap;
-  if (library != nullptr) {
-    std::vector<MaterialMoments> materials = MaterialsOfColours(*library);
-    for (const std::string& label : mGatherAlso) {
-      const std::optional<std::uint32_t> colour = PixelColourOfLabel(label);
-      if (!colour || std::any_of(materials.begin(), materials.end(),
-                                 [&](const MaterialMoments& m) { return m.colour == *colour; })) {
-        continue;
-      }
-      MaterialMoments extra;
-      extra.colour = *colour;
-      materials.push_back(extra);
-    }
-    tally.emplace(std::move(materials), BandWorkers(mRows->Height(), threads));
-    if (mRunsAlong) tally->KeepRuns(kKeptRunsLimit);
-  }
-  // Rows that come in order reach the tap in order, one block after the other on one worker.
-  if (mSmoothingAlong && mRows->InOrder()) mSmoothingScan.emplace(mRows->Width(), mRows->Height());
-  std::optional<PictureColoursScan> colours;
-  if (mColoursAlong) {
-    colours.emplace(mRows->Width(), mRows->Height(), BandWorkers(mRows->Height(), threads));
-  }
   if (tally || mSmoothingScan || colours) {
-    tap = [&tally, &colours, this](int worker, const RowBlock& rows) {
-      if (tally) tally->Add(worker, rows);
-      if (mSmoothingScan) mSmoothingScan->Feed(rows);
-      if (colours) colours->Feed(worker, rows);
+    tap = [&tally, &colours, this](int worker, const RowBlock& block) {
+      if (tally) tally->Add(worker, block);
+      if (mSmoothingScan) mSmoothingScan->Feed(block);
+      if (colours) colours->Feed(worker, block);
     };
   }
   std::optional<std::vector<ColourBounds>> found =
-      ScanColourBounds(*mRows, ignoreDollarColours, progress, threads, tap, unnamedLeftOut);
+      ScanColourBounds(rows, ignoreDollarColours, progress, threads, tap, unnamedLeftOut);
   if (!found) {
     // Millions of colours: their order needs the whole picture, which the caller scans then.
     mSmoothingScan.reset();
@@ -276,18 +333,22 @@
 
 SectionMoments LoadedPicture::Moments(const TPROPClass& library, const ProgressFn& progress,
                                       int threads) {
+  std::optional<SectionMoments> known;
   if (Drawing()) {
-    const std::int64_t pixels = std::int64_t{Width()} * Height();
-    SectionMoments moments = DrawingMoments(*Drawing(), MaterialsInUse(library));
-    if (progress) progress(pixels, pixels);
-    return moments;
-  }
-  std::optional<SectionMoments> gathered;
-  if (mRows && mGatheredMoments) gathered = MomentsInUseFrom(*mGatheredMoments, library);
-  if (gathered) {
+    known = DrawingMoments(*Drawing(), MaterialsInUse(library));
+  } else {
+    if (mGatheredMoments) known = MomentsInUseFrom(*mGatheredMoments, library);
+    // A colour put to use since the inventory was perhaps not gathered, but the picture's
+    // colours have it. Not after a failed read of a file kept open (mChanged): the file must
+    // be read again then, or its error be told.
+    const bool coloursHold = mColours && mColoursRevision == mRevision && !(mRows && mChanged);
+    if (!known && coloursHold) known = FlatMomentsFrom(*mColours, library);
+  }
+  if (known) {
+    // Nothing is left to scan: the whole is done at once.
     const std::int64_t pixels = std::int64_t{Width()} * Height();
     if (progress) progress(pixels, pixels);
-    return std::move(*gathered);
+    return std::move(*known);
   }
   if (mRows) return ScanMoments(*mRows, library, progress, threads);
   return ScanMoments(Grid(), library, progress, threads);
